A batch lookup can fail with std::bad_alloc for memory it could do without. If the system refuses a helper thread, the remaining threads share the work. If a helper cannot get its working memory, or there is no memory to start it, the whole batch fails. The calling thread also takes its own room only after the helpers have taken theirs, and a batch of three positions takes room for 2048.

A batch short of memory should continue with fewer threads or smaller blocks and give the same answers. It should fail only when the calling thread cannot get even a small room.

The code already has a policy for a shortage of threads. `Helpers::start` turns a `std::system_error` into false, the loop in `for_blocks` breaks, and the threads already running share the work. That is sound, because blocks come from a shared counter and no block belongs to a particular thread. A shortage of memory has no such policy, although it leaves the run in the same position: one helper fewer, and the same blocks to do.

There are three ways to lose a batch like this. The first is inside a helper. `run` begins by constructing a `BlockScratch`, and on a helper that happens after the thread has started. A `std::bad_alloc` there is treated like any other exception of the run: it stops the remaining blocks and is rethrown on the calling thread. The helper had not taken a single block, so nothing was lost that the other threads could not have done.

The second way is in `start` itself. `threads_.emplace_back` may have to grow the vector, and constructing a `std::thread` allocates state for the callable. Either can throw `std::bad_alloc`, which the `std::system_error` handler does not catch, so it leaves `for_blocks` altogether. The third way is the order of allocation. The calling thread constructs its scratch inside `work(true)`, after the loop has started every helper. The one thread that the run cannot do without therefore asks for memory last, possibly after the helpers have used up what there was.

The size of the request makes all of this more likely than it needs to be. `BlockScratch` always makes room for `kBlock` positions, which is 2048 points of three doubles plus 2048 bools, or 51200 bytes in all. A batch of three positions asks for the same 51200 bytes, although three points and three flags take 75.

I considered catching `std::bad_alloc` around the scratch inside the helper and letting that helper return quietly. It would cover the first case, but it needs a second handler that tells a failed scratch from an allocation failure in the body, which must still be reported. It also finds the shortage on a thread that has already been paid for. Allocating the helper's room on the calling thread, as an argument to the `std::thread`, is simpler: `start` then sees every failure that concerns a new helper in one try block and can answer false to all of them.

Ownership works out without extra bookkeeping. `BlockScratch` holds two `std::unique_ptr` members and a size, so it can be moved into the thread's state and from there into the parameter of `helper_work`, which takes it by value. If the vector cannot grow or the thread cannot start, the room is freed along with the failed attempt. If the thread does start, the room lives until the helper ends. `start` catches exactly the two exception types that mean a refusal, and anything else still propagates.

The calling thread's room now comes at the top of `for_blocks`, before any helper exists. For this room alone I also want a fallback, because there is no other thread to leave the work to. A heap that cannot supply 48 KiB in one piece can often still supply a small piece. So `up_to` tries the wanted size, halves it on each `std::bad_alloc`, and stops at `kMinBlock`, which is 64 positions or 1600 bytes. If even that fails, the exception propagates as it does today. Halving without a floor would end in blocks of a few positions, where the counter and the stop check would be touched for almost every position.

The obvious way to use a smaller room is to keep blocks of 2048 and walk each one in pieces. That would put a second loop inside `run` and raise the question of what to do when a piece fails halfway through a block. Instead, the room the calling thread gets becomes the block size of the whole run. The number of blocks, the bounds of each block and the helpers' rooms all follow from `block_size`, so the rest of the loop keeps its shape. A helper does not try smaller rooms of its own: it gets room for one block of this run or it is not started.

For an ordinary case, take 20000 positions and two threads. The block count is (20000 + 2047) / 2048, which is 10, and the last block covers 18432 to 20000. With memory available the new code computes exactly the same, because the room is the smaller of 20000 and 2048. Today, if the helper's scratch cannot be allocated, the run ends in `std::bad_alloc`. With the new code `start` returns false, and the calling thread takes all ten blocks.

Now suppose the calling thread gets no room for 2048 positions but does get room for 1024. Today the batch fails. With the new code `block_size` is 1024, there are (20000 + 1023) / 1024 = 20 blocks, and the last one covers 19456 to 20000. For a batch of three positions the room is 3, there is one block from 0 to 3, and `wanted` is 1, so no helper starts. The answers cannot depend on any of this, since the block bounds only decide which positions are converted together before they are searched.

Dividing by `block_size` brings one new obligation: `count` must not be 0, because the room, and with it the divisor, would then be 0. `nearest_records` returns success for an empty batch before it gets this far, so no caller breaks the rule. I state it in the comment on `for_blocks` because the old arithmetic tolerated 0 and the new arithmetic does not. The requirement on `BatchSearch::search` changes too: the limit is now what the given scratch holds, not `kBlock`.

Smaller blocks also mean that the calling thread consults the `StopCheck` more often, since it does so between blocks. Its `due()` costs at most a clock read until its interval has passed, so even at 64 positions per block the cost is small next to 64 tree searches. Interruption is otherwise unaffected. A forced unwind of the calling thread still runs the `Helpers` destructor first, since `helpers` is declared after `own`, and the helpers never touch `own` anyway.

For callers, the difference shows only when memory is short: a batch that used to throw now completes, perhaps more slowly. Batches smaller than a block also allocate less. When the smallest room cannot be had, the exception is still `std::bad_alloc`, so whatever the Python binding probably does with it today continues to apply. Results, errors from the search and the order of the outputs are as before.

Tests should replace the global `operator new` in a test binary with one that can be told to fail. One test refuses every allocation made off the calling thread and expects a large batch with four workers to give the same items and chords as with one worker. Another refuses single requests above about 30 KiB and expects the same answers from smaller blocks. A third refuses everything of 1 KiB or more and expects `std::bad_alloc` for a large batch, and success for a batch of three positions.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,8 +24,15 @@
 
 // Positions are handed out to threads in blocks of this many: large enough
 // that the shared counter is touched rarely, small enough that a thread
-// slowed down by the machine's other load leaves little work behind.
+// slowed down by the machine's other load leaves little work behind. A run
+// uses smaller blocks when the batch has fewer positions than this, or when
+// there is no memory for the room that a block of this many needs.
 constexpr std::size_t kBlock = 2048;
+
+// The smallest block that a run short of memory falls back to: its room is
+// under 2 KiB, and the shared counter is still touched only once for several
+// dozen searches.
+constexpr std::size_t kMinBlock = 64;
 
 // A thread costs tens of microseconds to start and join; below this many
 // positions per thread it would cost more than it saves.
@@ -44,9 +52,36 @@
 // was finite. On the heap, allocated once per thread and call: a block's
 // worth is tens of KiB, too much for the stack of a thread that Python may
 // have started with a small one.
+//
+// The calling thread allocates the room of every thread: its own before any
+// helper starts, and each helper's just before that helper starts. Want of
+// memory then shows while the run can still do with fewer threads, and not
+// inside a helper that is already running.
 struct BlockScratch {
-  std::unique_ptr<kdtree::Point[]> points{new kdtree::Point[kBlock]};
-  std::unique_ptr<bool[]> finite{new bool[kBlock]};
+  // Room for `size` positions, left uninitialized. Throws std::bad_alloc
+  // when there is no memory for it.
+  explicit BlockScratch(std::size_t size)
+      : positions(size),
+        points(new kdtree::Point[size]),
+        finite(new bool[size]) {}
+
+  // Room for `wanted` positions or, when memory is short, for fewer: the
+  // size is halved until the memory suffices, but not below kMinBlock.
+  // Throws std::bad_alloc when the smallest size does not fit either.
+  static BlockScratch up_to(std::size_t wanted) {
+    for (std::size_t size = wanted;; size = std::max(kMinBlock, size / 2)) {
+      try {
+        return BlockScratch(size);
+      } catch (const std::bad_alloc&) {
+        if (size <= kMinBlock) throw;
+      }
+    }
+  }
+
+  // How many positions there is room for.
+  std::size_t positions;
+  std::unique_ptr<kdtree::Point[]> points;
+  std::unique_ptr<bool[]> finite;
 };
 
 // The helper threads of one run; whatever way the run ends (a forced
@@ -63,13 +98,19 @@
     join();
   }
 
-  // Starts `work` on one more thread; false when the system refused one.
+  // Starts `work` on one more thread and hands it room of its own for blocks
+  // of `block_size` positions. False when the system refused the thread or
+  // there is no memory for it; nothing of the attempt is left behind then,
+  // and the helpers already running are not disturbed.
   template <typename Work>
-  bool start(Work& work) {
+  bool start(Work& work, std::size_t block_size) {
     try {
-      threads_.emplace_back(work);
+      threads_.emplace_back(work, BlockScratch(block_size));
       return true;
     } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      // No memory for the room, for the thread's state or for its handle.
       return false;
     }
   }
@@ -84,10 +125,14 @@
   std::vector<std::thread> threads_;
 };
 
-// Runs `body(begin, end, scratch)` over [0, count) in blocks of kBlock, on
-// the calling thread and up to `threads - 1` helpers that live only for this
-// call. Blocks are taken from a shared counter, so a thread slowed down by
-// the machine's other load leaves its share to the others. The first
+// Runs `body(begin, end, scratch)` over [0, count), which must not be empty,
+// in blocks of at most kBlock, on the calling thread and up to `threads - 1`
+// helpers that live only for this call. Blocks are taken from a shared
+// counter, so a thread slowed down by the machine's other load leaves its
+// share to the others. A helper for which there is no thread or no memory is
+// done without. When memory is short for the calling thread itself, the
+// blocks of the whole run shrink, down to kMinBlock positions; without room
+// for even that many the run throws std::bad_alloc. The first
 // exception stops the remaining blocks and is rethrown here once every
 // thread has ended; `stop` set by a body ends the run early as well, and so
 // does `stop_check`, which only the calling thread asks (between blocks).
@@ -95,12 +140,16 @@
 template <typename Body>
 bool for_blocks(std::size_t count, unsigned threads, std::atomic<bool>& stop,
                 StopCheck& stop_check, Body&& body) {
-  const std::size_t blocks = (count + kBlock - 1) / kBlock;
+  // The calling thread's room comes first, before the helpers take any
+  // memory: it is the only room the run cannot do without. What it holds
+  // sets the size of the blocks for every thread.
+  BlockScratch own = BlockScratch::up_to(std::min(count, kBlock));
+  const std::size_t block_size = own.positions;
+  const std::size_t blocks = (count + block_size - 1) / block_size;
   std::atomic<std::size_t> next{0};
   std::mutex mutex;
   std::exception_ptr failure;
-  const auto run = [&](bool asks) {
-    BlockScratch scratch;
+  const auto run = [&](bool asks, BlockScratch& scratch) {
     for (;;) {
       if (stop.load(std::memory_order_relaxed)) return;
       if (asks && stop_check.due()) {
@@ -109,13 +158,13 @@
       }
       const std::size_t block = next.fetch_add(1, std::memory_order_relaxed);
       if (block >= blocks) return;
-      const std::size_t begin = block * kBlock;
-      body(begin, std::min(count, begin + kBlock), scratch);
+      const std::size_t begin = block * block_size;
+      body(begin, std::min(count, begin + block_size), scratch);
     }
   };
-  const auto work = [&](bool asks) {
+  const auto work = [&](bool asks, BlockScratch& scratch) {
     try {
-      run(asks);
+      run(asks, scratch);
     } catch (const abi::__forced_unwind&) {
       // The thread is being ended (the process is shutting down); that
       // must go on, untouched.
@@ -126,15 +175,16 @@
       stop.store(true, std::memory_order_relaxed);
     }
   };
-  const auto helper_work = [&] { work(false); };
+  // A helper owns its room, which is freed when the helper ends.
+  const auto helper_work = [&](BlockScratch scratch) { work(false, scratch); };
   Helpers helpers(stop);
   const unsigned wanted = std::min<std::size_t>(threads, blocks);
   for (unsigned t = 1; t < wanted; ++t) {
-    // When the system refuses another thread, the ones running share the
-    // work.
-    if (!helpers.start(helper_work)) break;
-  }
-  work(true);
+    // When there is no thread or no memory for another helper, the threads
+    // running share the work; the calling thread alone is enough.
+    if (!helpers.start(helper_work, block_size)) break;
+  }
+  work(true, own);
   helpers.join();
   if (failure) std::rethrow_exception(failure);
   return !stop_check.stopped();
@@ -153,7 +203,7 @@
         chords_(chords) {}
 
   // Searches positions [begin, end) with `scratch` as room for the block.
-  // REQUIRES: end - begin <= kBlock.
+  // REQUIRES: end - begin <= scratch.positions.
   void search(std::size_t begin, std::size_t end, BlockScratch& scratch) {
     // The unit vectors of the whole block come first, in a loop of its own:
     // it has no branches into the tree, so the trigonometry of consecutive
